The NodeImages tests leave parts of its contract unproven. They count the coordinates that the cell check receives, but ignore their values, their order and the entry number passed along. The key words of a node are not compared. A damaged entry count is tried only at 100000, far from the limits. Nodes adopted from a held object, and cells decoded before their check, are not exercised. Please cover these cases, including a block filled exactly to capacity and a block that is readable again after damage, so that a regression in the decoded images shows up here.

The helper `expect_as_loaded` compares a decoded node with the same block loaded through the tree. It passes `images.cells` a callback that collects the coordinates it receives, and then asserts that `decoded.size()` equals `got.cells.size()` when `fresh` is true, or 0 otherwise. That proves the amount of data seen by the check, and nothing about which data it was. The second callback parameter, the entry number, is unnamed and therefore unused.

The searches probably rely on that callback to reject bad cells and to name the entry at fault, so its order and entry number matter as much as its count. NodeImages promises that the check sees each decoded cell or corner in entry order, lower corner first. The helper should hold it to that promise.

Take a leaf with two entries and five pivots, whose cells are 1 2 3 4 5 and 6 7 8 9 10. If the check received the second cell first, `decoded` would hold 6 7 8 9 10 1 2 3 4 5. Its size is still 10, so the present assertion passes. With the new comparison of `decoded` against `got.cells`, the same input fails at the first coordinate, because 6 is not 1.

The entry numbers need a separate expectation. For a leaf `per` is 1, so the expected sequence for two entries is 0 1. For a non-leaf node `per` is 2, and the sequence is 0 0 1 1. I generate it as `k / per` for `k` below `got.count * per`, which handles both levels without a branch. An empty node gives an empty sequence, which is also right. I do this only when `fresh` is true, since the existing size assertion already requires an empty result otherwise.

The loop over the entries has the reference key words at hand in `keys[c]`, but it uses them only to compute a reference cell with `decode_key`. The node also keeps the raw words, documented as the key for a leaf and as min then max for a non-leaf entry. I compare these directly. The offset is `(i * per + c) * ks`, so for entry 3 of a non-leaf node, the max corner starts at word 7 * `ks`. A mismatch then points at the words themselves and not just at a cell derived from them.

The damage section writes a count of 100000 into block 2 and expects a fatal message. That value is so large that an off-by-one in the limit would go unnoticed, and it says nothing about negative counts. `NodeView` refuses a count below 0 or above the capacity, so the two values worth adding are -1 and the capacity plus one. With blocks of 256 bytes and, say, a key size of 2, a leaf holds (256 - 13) / 16 = 15 entries. The added values would then be -1 and 16.

I take the capacity from `tree.node_format()` for the level stored in the block, and do not write a number into the test. The key size depends on the configuration, and a literal would silently stop being the boundary if that changed. The expected text for these two counts stops after "block 2 holds", because the number varies with the capacity. The present check with 100000 keeps its longer text.

The accepted side of the boundary matters too. A block whose count equals its capacity must load. The unused tail of a node block is zero bytes by the format, so raising the count merely turns zero bytes into entries with zero keys, and both loaders should read those alike. One detail affects the order here: the bulk load fills nodes to capacity, so block `b` may already be full. In that case, writing its count again right after it was decoded would not change any bytes, and `fresh` would be false.

To avoid that, I first write the original bytes `a` back and load them. They belong to a different place in the tree than `b`, at the very least with other sibling links, so the image is decoded again and `fresh` is true. This also shows that the block is readable after the refused contents. Then I write `b` with the full count, which differs from `a` whatever the earlier count was, and `fresh` is true again. Finally `a` goes back, so that the file closes with its original contents as it does today.

There is a small gap just before the damage section as well. The changed block 2 is loaded and its first `son` is compared with that of block `other`, but the test does not load the changed block a second time. I add a load with `fresh` false, which shows that the newly decoded cells are kept in their turn. It has to come after the use of `changed`, because a node reference is good only until the next load of the same block.

Adoption gets a test of its own, since it starts from a `B_Node` and not from a block. For each block I load the image, load the node as an object, and adopt it. The adoption must leave `block_reads` unchanged, and level, count, sons, leafsons and cells must match the image. I compare `obj_addr` for leaves only, because the field is documented for leaf entries. The number of check calls times `n` must equal the image's cell count; as one adopted node is reused from block to block, this catches a `decoded` or `checked` flag that survives from the previous block.

I could have routed the adopted node through `expect_as_loaded` instead, but that helper inspects the view, and an adopted node has none. Comparing with the image, which the helper has just verified, is simpler. Calling the helper again afterwards with `fresh` false shows that adopting did not disturb the image.

The same loop is a convenient place for `decoded_cells`, which decodes without running the check. I call it before the helper, confirm that `checked` is still false, and then expect `cells()` to show the callback the full set anyway. If decoding alone marked a node as checked, the callback would see 0 coordinates where the helper expects all of them. The helper's comment says that cells are checked when they are decoded, which no longer describes this use, so I reword it to say the first use after decoding.

@@ -1,5 +1,6 @@
 // NodeImages against nodes loaded with B_Tree::load_node: the same entries
-// and reads, decoded anew when a block changes, damaged blocks refused alike.
+// and reads, decoded anew when a block changes, damaged blocks refused alike;
+// adopted nodes against the images of their blocks.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace {
 
 // Checks `got` against the node of its block loaded the usual way. Its
-// cells are checked once, when they are decoded (`fresh`).
+// cells go through the check of cells() once, in entry order, on the first
+// use after the block was decoded (`fresh`).
 void expect_as_loaded(B_Tree& tree, NodeImages& images, NodeImages::Node& got,
                       int32_t num_piv, bool fresh) {
   std::unique_ptr<B_Node> want(tree.load_node(got.block));
@@ -31,13 +33,20 @@
   EXPECT_EQ(got.view.count(), got.count);
   EXPECT_EQ(got.view.left(), want->left_sibling);
   EXPECT_EQ(got.view.right(), want->right_sibling);
-  std::vector<int32_t> decoded;
+  std::vector<int32_t> decoded, checked_entries;
   const int32_t* cells =
-      images.cells(got, num_piv, ks, [&](const int32_t* c, int32_t) {
+      images.cells(got, num_piv, ks, [&](const int32_t* c, int32_t entry) {
         decoded.insert(decoded.end(), c, c + num_piv);
+        checked_entries.push_back(entry);
       });
   ASSERT_EQ(decoded.size(), fresh ? got.cells.size() : 0);
   const int32_t per = got.level == 0 ? 1 : 2;
+  if (fresh) {
+    EXPECT_EQ(decoded, got.cells);
+    std::vector<int32_t> in_order;
+    for (int32_t k = 0; k < got.count * per; ++k) in_order.push_back(k / per);
+    EXPECT_EQ(checked_entries, in_order);
+  }
   for (int32_t i = 0; i < got.count; ++i) {
     const B_Entry& e = *want->entries[i];
     EXPECT_EQ(got.son[i], e.son);
@@ -45,6 +54,11 @@
     EXPECT_EQ(got.leafson[i], e.leafson);
     const uint32_t* keys[2] = {per == 1 ? e.key : e.min, e.max};
     for (int32_t c = 0; c < per; ++c) {
+      const uint32_t* words =
+          got.words.data() + (static_cast<size_t>(i) * per + c) * ks;
+      EXPECT_EQ(std::vector<uint32_t>(words, words + ks),
+                std::vector<uint32_t>(keys[c], keys[c] + ks))
+          << "block " << got.block << " entry " << i << " part " << c;
       std::vector<int32_t> cell(num_piv);
       decode_key(cell.data(), keys[c], ks, num_piv);
       const int32_t* at = cells + (static_cast<size_t>(i) * per + c) * num_piv;
@@ -87,12 +101,69 @@
   NodeImages::Node& changed = images.load(tree, 2);
   expect_as_loaded(tree, images, changed, n, true);
   EXPECT_EQ(changed.son[0], images.load(tree, other).son[0]);
+  // The new bytes are kept decoded in their turn.
+  expect_as_loaded(tree, images, images.load(tree, 2), n, false);
   // A damaged block ends the program as a node load would.
   put_int32(b.data() + node_layout::kCount, 100000);
   tree.file->write_block(b.data(), 2);
   EXPECT_FATAL(images.load(tree, 2),
                "B_Node::read_from_buffer - block 2 holds 100000 entries");
+  // So do the counts just outside what a block can hold.
+  const int32_t capacity = tree.node_format().capacity(b[node_layout::kLevel]);
+  for (int32_t count : {-1, capacity + 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    put_int32(b.data() + node_layout::kCount, count);
+    tree.file->write_block(b.data(), 2);
+    EXPECT_FATAL(images.load(tree, 2),
+                 "B_Node::read_from_buffer - block 2 holds");
+  }
+  // With its own bytes back the block loads again, and so does a full one.
   tree.file->write_block(a.data(), 2);
+  expect_as_loaded(tree, images, images.load(tree, 2), n, true);
+  put_int32(b.data() + node_layout::kCount, capacity);
+  tree.file->write_block(b.data(), 2);
+  expect_as_loaded(tree, images, images.load(tree, 2), n, true);
+  tree.file->write_block(a.data(), 2);
+  tree.close();
+}
+
+// A node held as an object gives the entries and cells of its block's image,
+// without a read, and leaves that image as it is.
+TEST(NodeImagesTest, AdoptedNodeAsTheImageOfItsBlock) {
+  KnnFixture f = make_knn_fixture("node_images_adopt", 900, 90, 256);
+  RestoredIndex r = restore_index(f.cfg, 0, 5);
+  B_Tree& tree = *r.index->tree;
+  const int32_t n = r.index->num_piv;
+  const int32_t ks = tree.keysize;
+  NodeImages images;
+  for (int32_t b = 0; b < tree.file->get_num_of_blocks(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    NodeImages::Node& image = images.load(tree, b);
+    // Cells decoded without the check still go through it on first use.
+    NodeImages::decoded_cells(image, n, ks);
+    EXPECT_FALSE(image.checked);
+    expect_as_loaded(tree, images, image, n, true);
+    std::unique_ptr<B_Node> held(tree.load_node(b));
+    const double reads = block_reads;
+    NodeImages::Node& adopted = images.adopt(*held, ks);
+    EXPECT_EQ(block_reads, reads);
+    ASSERT_EQ(adopted.level, image.level);
+    ASSERT_EQ(adopted.count, image.count);
+    size_t checks = 0;
+    const int32_t* cells = images.cells(
+        adopted, n, ks, [&](const int32_t*, int32_t) { ++checks; });
+    EXPECT_EQ(checks * n, image.cells.size());
+    EXPECT_EQ(std::vector<int32_t>(cells, cells + image.cells.size()),
+              image.cells);
+    for (int32_t i = 0; i < image.count; ++i) {
+      EXPECT_EQ(adopted.son[i], image.son[i]);
+      EXPECT_EQ(adopted.leafson[i], image.leafson[i]);
+      if (image.level == 0) {
+        EXPECT_EQ(adopted.obj_addr[i], image.obj_addr[i]);
+      }
+    }
+    expect_as_loaded(tree, images, image, n, false);
+  }
   tree.close();
 }
 
